The worker in InProcessTransport fills in the Response one field at a time through a nested if/else chain. It then overwrites the whole object by position, Response{false, 500, {}, "service failed"}, when an exception arrives. To see what a caller gets for a given outcome, a reader has to trace assignments and recall the member order. We want each outcome of a handler call to read as one complete Response with its fields named, apart from the threading code. Callers must get the same ok, status, body and error as today, and the precedence of stop, time-out and refusal must hold.

The worker calls the handler and then judges the reply in an if/else chain that writes into a shared response object. The first three branches set only error and rely on the defaults for ok, status and body. The last branch sets status, body and ok, and then sets error if ok came out false. So no single branch shows a whole Response, and the reader has to combine what it assigns with what the struct's defaults supply.

The catch block uses a different idiom for the same job. It replaces the object with Response{false, 500, {}, "service failed"}, which makes sense only to someone who remembers that the members are ok, status, body and error in that order. Its comment explains the replacement by saying that the response may be half filled. That state is possible only because the chain mutates an object that outlives the try block, for instance if building the "HTTP status" text throws after status and body are set.

I want the judgement to be a function that returns a finished Response for a reply and its CallContext. Early returns suit it: stopped, timed out, refused, and otherwise the answer itself. The failures share one shape, with ok false, an empty body and a reason, so a small helper taking the error and an optional status covers those three and the exception case too. Its default status of 0 matches what Response documents for a request that got no answer. Designated initializers name the fields, and the ServiceReply{.refuse = true} fallback next to the handler call already uses them, so the language version allows it.

I considered keeping the chain and only naming the fields in the catch block. That would cure the positional initializer but leave the piecemeal assignments, which are the larger part of the problem. Moving the try and catch into the new function as well would also work, but the report to Diagnostics belongs with the worker that swallows the exception, so I leave it there. Both helpers need no state of the transport, so they go in an unnamed namespace and the class declaration is untouched. Since they name std::string themselves, I include <string> directly.

The order of the checks is the part that must not move. Take a handler that is waiting when the time-out passes and gives up with refuse set to true. Today the chain finds no stop request, finds context.Expired() true and reports "timed out" with status 0; "connection refused" is not reached. The early returns test the same conditions in the same order, so the result is the same. The comment explaining this order moves along with the checks.

For an ordinary reply, take status 404 with the body "missing". The present lines give status 404, the body "missing", ok false and the error "HTTP status 404". The new return computes ok from the same range, 200 up to but not including 300, and gives those same four values. A reply of 204 gives ok true and an empty error both ways. An error status therefore still carries the handler's body, which is why that case must not go through the failure helper, whose body is always empty.

Two details need care. The chain asks the lambda's own stop token, while the function asks context.stop. The handler depends on that member to cut its wait short, so the worker probably assigns it from the same token before the call, and I have to check that it does. Also, context.Expired() may call a clock supplied by the caller, which could throw. The judgement therefore stays inside the try block, and such an exception still ends as status 500 with "service failed". As response is now assigned only from a finished value, the remark about a half-filled one no longer holds and needs rewording.

Tests should pin the results rather than the structure. Useful cases are a refusal after the deadline reported as "timed out", a refusal in time reported as "connection refused" with status 0, a 404 that keeps its body, and a throwing handler that yields 500, an empty body and "service failed". That last test has to announce the swallowed exception, because the test programs fail on unannounced reports to Diagnostics. A stopped request cannot be checked through its completion, since the worker skips the completion once a stop is requested.

@@ -6,12 +6,36 @@
  */
 #include "platform/web/InProcessTransport.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/web/TransportWorkers.h"
 
 namespace platform::web {
+
+namespace {
+
+// A response without a body that says why the request failed; status 0 means that no answer came.
+Response FailedResponse(std::string error, int status = 0) {
+    return {.ok = false, .status = status, .body = {}, .error = std::move(error)};
+}
+
+// What the caller is told once the handler has returned `reply`.
+Response ResponseFor(ServiceReply reply, const CallContext& context) {
+    // The order matters: a handler whose wait is cut short may answer with a refusal, and
+    // that must be reported as a stop or a time-out, not as a refused connection.
+    if (context.stop.stop_requested()) return FailedResponse("stopped");
+    if (context.Expired()) return FailedResponse("timed out");
+    if (reply.refuse) return FailedResponse("connection refused");
+    const bool ok = reply.status >= 200 && reply.status < 300;
+    return {.ok = ok,
+            .status = reply.status,
+            .body = std::move(reply.body),
+            .error = ok ? std::string{} : "HTTP status " + std::to_string(reply.status)};
+}
+
+}  // namespace
 
 InProcessTransport::InProcessTransport(Handler handler, std::function<int64_t()> clockMs)
     : m_handler(std::move(handler)), m_clockMs(std::move(clockMs)) {}
@@ -42,24 +66,11 @@
         try {
             ServiceCall call{request.method, PathOfUrl(request.url), request.form};
             ServiceReply reply = m_handler ? m_handler(call, context) : ServiceReply{.refuse = true};
-            // The order matters: a handler whose wait is cut short may answer with a refusal, and
-            // that must be reported as a stop or a time-out, not as a refused connection.
-            if (stop.stop_requested()) {
-                response.error = "stopped";
-            } else if (context.Expired()) {
-                response.error = "timed out";
-            } else if (reply.refuse) {
-                response.error = "connection refused";
-            } else {
-                response.status = reply.status;
-                response.body = std::move(reply.body);
-                response.ok = reply.status >= 200 && reply.status < 300;
-                if (!response.ok) response.error = "HTTP status " + std::to_string(reply.status);
-            }
+            response = ResponseFor(std::move(reply), context);
         } catch (...) {
             Diagnostics::ReportSwallowed("web in-process transport");
-            // The whole response is replaced, since the exception may have left it half filled.
-            response = Response{false, 500, {}, "service failed"};
+            // An exception reaches the caller as a server's own failure: status 500, no body.
+            response = FailedResponse("service failed", 500);
         }
         if (!stop.stop_requested()) {
             try {
